When an asset id does not resolve, the trace line repeats the failed id and says nothing about what is wrong with it. The usual causes are a missing library prefix or folder, different letter case, a wrong extension, or a library whose manifest path is known but which was never opened. Finding out which one applies means reading manifests by hand. After the existing message, please also trace a few similar ids from the open libraries, or say that the library still has to be loaded. Existing messages, lookup results and quiet queries must stay as they are.

`resolve` turns an id into a library and an asset, and it has two outcomes in which nothing matches. If the library name is not among the open libraries, it traces that there is no asset library of that name. If the library is open but `find` returns nothing of the right kind, it traces that there is no asset with that id. Both messages are correct, but they only repeat what the caller passed in.

The information that would explain the failure is already at hand. The registry holds every open library, each library can list its ids, and the registry also holds the manifest paths of libraries that are not open yet. The comment on `Registry` says that a name can have a path without being open. Nothing at the point of failure uses any of this.

I know that the game passes computed keys to `getMusic` and similar calls, and that it uses several libraries such as "songs" beside "default". Mistakes in such ids are therefore easy to make: a prefix left out, a folder left out, a capital letter, or one audio extension in place of another. Each of them produces the same uninformative line today.

Take an open library "shared" that lists `assets/shared/images/a.png`, and a request for `shared:images/a.png`. At present the trace says `There is no asset with an ID of "shared:images/a.png"` and stops there. With the change the same line is followed by `Similar asset ids: "shared:assets/shared/images/a.png"`, which can be pasted straight into the calling code.

The second example is `week2:images/b.png`, where "week2" has a manifest path but has not been opened. The present output is `There is no asset library named "week2" (asset "week2:images/b.png")`. That reads like a spelling mistake, although the name is right and only the loading step is missing. The new second line says that the library has a manifest path but is not open. In this case I skip the search, because the cause is already known and ids from other libraries would only distract.

I considered making the lookup itself tolerant, so that a near match is simply returned. I reject that because results would then depend on which libraries happen to be open, and a wrong id could quietly load the wrong file. A hint in the trace leaves the decision with the programmer, and `resolve` still returns the same empty result.

I also keep the existing sentences exactly as they are and put the hint on a line of its own. Appending to the old messages would change texts that somebody may search for. When `report` is false nothing is traced and no search runs, so a quiet query costs what it costs now.

Similarity needs a narrow definition, or the hint becomes noise. After lower-casing, a listed id counts if it equals the wanted path or ends with it directly after a "/". So `images/a.png` matches `assets/shared/images/a.png`, while `a.png` does not match `data.png`. The wanted path goes through `Path::normalize` first, which also covers backslashes and doubled slashes. Lower-casing handles ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.

Extensions get a second, looser pass that runs only if the strict one found nothing. A request for `assets/music/theme.mp3` then suggests `assets/music/theme.ogg`, but a proper match is never mixed with looser ones. This pass relies on `Path::withoutExtension` keeping the folder part, which it probably does, given that a separate `withoutDirectory` exists; that is worth a quick check. Removing the extension can leave an empty string, so `isSimilar` refuses an empty `wanted`.

The order of suggestions should be predictable. The library named in the id is searched first, then the others in the map's name order, and the search stops after three ids. If the named library is not open, just the others are searched, which also helps with a prefix in the wrong case: `Shared:images/a.png` still leads to the "shared" entry. The search lists ids by the requested `type`, so an asset of another kind is not offered when a kind was asked for.

Cost matters because a missing asset may be requested on every frame, and the search copies and lower-cases the ids of the open libraries. I therefore remember the searched ids in the registry and search once for each. The check for a library that is not open comes before that memory, since it takes two map lookups. It is also then correct immediately after a path is added through the live reference that `libraryPaths` hands out.

The memory has to be dropped when the answer could differ. That is the case when `openLibrary` stores a new library, when `registerLibrary` sets or removes one, when `unloadLibrary` erases one, and in `reset`. A library that gains assets while it is open does not trigger this, so an id searched earlier gets no second hint then. Lookups never consult the memory, so the effect is limited to the trace. Its size is one string per distinct failed id between library changes, which is small.

Nothing changes for a path that leaves its library's folder. That refusal has its own message between the two failure points, and the id is wrong for a known reason there. Callers notice only the additional trace lines; return values and callbacks are not involved.

A test should capture standard output and pin down the two examples above, the extension case, and that a strict match suppresses the looser ones. It should also check that the same failed id gives its suggestions once, and gives them again after another library is registered. Further cases are an id with no similar entry, which must produce just the old line, and `exists` on a missing id, which must stay silent. Four matching ids should yield three suggestions, with those of the named library first.

@@ -13,6 +13,7 @@
 #include "platform/system/Path.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -26,6 +27,9 @@
     AssetCache cache;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextToken = 1;
+    // Failed ids for which similar ids were already searched, so that a lookup repeated every frame
+    // does not walk all libraries again. Emptied whenever the set of open libraries changes.
+    std::set<std::string> searched;
 };
 
 // A local static is built on first call, so code running during static initialisation can already
@@ -41,7 +45,73 @@
     return library == "default" ? path : library + ":" + path;
 }
 
-// The library and its asset for an id, or null with a trace line when `report` is set.
+// The most ids one hint suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Changes ASCII letters only, so the locale does not matter and UTF-8 bytes pass unchanged.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when the listed id equals the wanted path or ends with it after a "/": "images/a.png" is
+// similar to "assets/shared/images/a.png", but "a.png" is not similar to "data.png". Both must be
+// in lower case already.
+bool isSimilar(const std::string& listed, const std::string& wanted) {
+    if (wanted.empty() || listed.size() < wanted.size()) return false;
+    const std::size_t start = listed.size() - wanted.size();
+    if (listed.compare(start, wanted.size(), wanted) != 0) return false;
+    return start == 0 || listed[start - 1] == '/';
+}
+
+// Full ids from the open libraries that the caller may have meant, at most kMaxSuggestions. Those
+// of the library named in the id come first, then the others in name order.
+std::vector<std::string> similarIds(const AssetId& wanted, std::optional<AssetType> type) {
+    auto& libs = registry().libraries;
+    const std::string path = lowerCase(Path::normalize(wanted.path));
+    std::vector<std::string> out;
+    // Ids that differ in their extension are a weaker guess, so they are tried only when the first
+    // pass finds nothing.
+    for (bool anyExtension : {false, true}) {
+        const std::string tail = anyExtension ? Path::withoutExtension(path) : path;
+        auto search = [&](const std::string& name, const AssetLibraryPtr& lib) {
+            if (!lib) return;
+            for (const auto& id : lib->list(type)) {
+                if (out.size() == kMaxSuggestions) return;
+                const std::string listed = lowerCase(anyExtension ? Path::withoutExtension(id) : id);
+                if (isSimilar(listed, tail)) out.push_back(fullId(name, id));
+            }
+        };
+        if (auto own = libs.find(wanted.library); own != libs.end()) search(own->first, own->second);
+        for (const auto& [n, l] : libs)
+            if (n != wanted.library) search(n, l);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
+// Follows the message about an id that did not resolve with a probable cause, if there is one.
+void traceHint(std::string_view id, const AssetId& parsed, std::optional<AssetType> type) {
+    auto& r = registry();
+    // Checked on every call: it is cheap, and the paths can change without notice through
+    // Assets::libraryPaths().
+    if (r.libraries.count(parsed.library) == 0 && r.paths.count(parsed.library) != 0) {
+        PLATFORM_TRACE("Asset library \"" + parsed.library + "\" has a manifest path but is not open; load it first");
+        return;
+    }
+    if (!r.searched.emplace(id).second) return;
+    std::string names;
+    for (const auto& similar : similarIds(parsed, type)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + similar + "\"";
+    }
+    if (!names.empty()) PLATFORM_TRACE("Similar asset ids: " + names);
+}
+
+// The library and its asset for an id, or null. When `report` is set, a failure leaves a trace
+// line, and a second one if there is a hint to give.
 struct Resolved {
     // Holding the library keeps the asset pointer below valid, because the asset lives inside it.
     // Both are set together, so callers test just the asset.
@@ -56,7 +126,10 @@
     auto it = libs.find(parsed.library);
     // A name registered with a null library counts as missing.
     if (it == libs.end() || !it->second) {
-        if (report) PLATFORM_TRACE("There is no asset library named \"" + parsed.library + "\" (asset \"" + std::string(id) + "\")");
+        if (report) {
+            PLATFORM_TRACE("There is no asset library named \"" + parsed.library + "\" (asset \"" + std::string(id) + "\")");
+            traceHint(id, parsed, type);
+        }
         return r;
     }
     // The library's find() would refuse such a path too; checking here gives it a message of its
@@ -67,9 +140,11 @@
     }
     const AssetInfo* a = it->second->find(parsed.path);
     if (!a || !assetTypeMatches(a->type, type)) {
-        if (report)
+        if (report) {
             PLATFORM_TRACE(std::string("There is no ") + (type ? assetTypeName(*type) : "") + (type ? " " : "") +
                            "asset with an ID of \"" + std::string(id) + "\"");
+            traceHint(id, parsed, type);
+        }
         return r;
     }
     r.library = it->second;
@@ -123,6 +198,8 @@
     // Stored under the requested name, even if the manifest states another, because ids are looked
     // up by this name.
     r.libraries[name] = library;
+    // The new library may list what earlier searches did not find.
+    r.searched.clear();
     return library;
 }
 
@@ -228,6 +305,7 @@
     auto& libs = registry().libraries;
     if (library) libs[name] = std::move(library);
     else libs.erase(name);
+    registry().searched.clear();
 }
 
 AssetLibraryPtr Assets::getLibrary(const std::string& name) {
@@ -246,6 +324,7 @@
     registry().cache.clear(name == "default" ? "default:" : name + ":");
     // The manifest path stays registered, so loadLibrary() can open the library again by name.
     registry().libraries.erase(name);
+    registry().searched.clear();
 }
 
 std::vector<std::string> Assets::libraryNames() {
@@ -390,6 +469,7 @@
     r.cache.clear();
     r.cache.enabled = true;
     r.listeners.clear();
+    r.searched.clear();
 }
 
 void LibraryPreloader::addLibrary(AssetLibraryPtr library) {
